The bit-for-bit test of Klet's quotients leaves its hardest inputs to chance. A special x, such as an infinity or a zero, meets a given special y only if the random draw pairs them, and the bin where that happens is random too. A form that mishandles one combination in one vector lane or in the tail could therefore pass. We want every pairing of the test's special values checked at every bin of an array, for each form and each setting. A mismatch should also report the inputs that caused it. The existing random checks must stay.

The test compares each form with the expression `xs[k] / (ref_term + 2 * ys[k] / bsc_to_ext)` by its bits, for counts from 0 to 75. The file comment says that the values reach every special case of the divisions. In fact the special values arrive through draws such as `rng() % 7 == 0` followed by `specials[rng() % 9]`, so the combination of a special x with a special y depends on the random sequence.

The arithmetic shows how thin this is. Counts 0 to 75 give 2850 bins for each setting. If x is drawn in the same way as y, which I take to be the case, a given ordered pair lands on a bin with a probability of 1 in 7 times 7 times 81, or 1 in 3969. That is fewer than one expected occurrence of a pair per setting, before asking which lane it falls in. The seed probably makes the draw repeatable on one standard library, but it does not guarantee that a pair occurs.

The pairs matter because the two operands interact. Take the setting `{0.0, 1.0}` with x infinite and y equal to -0.0. The inner quotient is -0.0, the sum 0.0 + -0.0 is +0.0, and the result is +inf. A form that skipped the addition for a zero `ref_term` would return -inf. Under the present lines this shows only if the draw puts that y in a bin whose x is neither zero nor NaN. Once each pair is placed deliberately, that bin is always there and the wrong sign always fails.

A second example is the setting `{inf, 0.0}` with x equal to 0.0 and y equal to -inf. The inner quotient is -inf, the sum of inf and -inf is NaN, and so is the result. The same y with a finite `ref_term` and a positive `bsc_to_ext` gives an infinite denominator and a zero result. The pairs therefore have to run under every setting, which is why I put the new loop inside the loop over `settings`.

I considered raising the share of special values in the draw or the number of random rounds. Either makes a miss less likely without excluding it, and it also changes the random inputs that are tested now. Building all ordered pairs gives 81 bins. Turning both arrays together by one bin after each run, 81 times, puts every pair at every bin, which covers every lane of a two-wide or a four-wide loop. Since 81 is odd, the last bin is left over at either width, so each pair also reaches a tail. The new loop draws nothing from `rng`, so the random part keeps its sequence.

Both parts need the same comparison, so I move it into a local lambda, `check`, that takes the two arrays and the two scalars. It still runs over `forms`, so the AVX2 form takes part only where the processor has it. It keeps the sentinel 42.0 after the last output and the check that nothing writes past the count.

The move has one catch. An `ASSERT_TRUE` inside a lambda returns from the lambda alone, whereas today it ends the test at the first wrong bin. I wrap each call in `ASSERT_NO_FATAL_FAILURE` so that the test still stops there and does not repeat one fault for each turn.

The present message names the form, count, bin, result and expected value, but not the inputs. For the first example it would say that it got -inf and wanted inf, and the reader would have to reconstruct the rest. The new message adds x, y, `ref_term` and `bsc_to_ext`, which for a pair of special values is enough to reproduce the failing quotient. The expected values still come from the expression itself, and the header promises the same bits from every form, so the added cases ask for nothing beyond that contract.

@@ -3,8 +3,11 @@
 // for bit, on every count up to a few vector widths past a block (the tails
 // of the vector loops) and on values that reach every special case of the
 // divisions: zeros of both signs, infinities, NaN, subnormals, overflow.
+// Every pair of the special values is also run at every bin of one array, so
+// that neither the pairing nor the vector lane is left to the random draw.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -41,10 +44,43 @@
     else
         std::printf("this processor has no AVX2: its form is not run\n");
 
+    // Each form on one input, against the expression evaluated bin by bin.
+    const auto check = [&forms](const std::vector<double> &xs, const std::vector<double> &ys,
+                                double ref_term, double bsc_to_ext) {
+        const std::int64_t count = static_cast<std::int64_t>(xs.size());
+        for (const auto &form : forms) {
+            std::vector<double> out(xs.size() + 1, 42.0);
+            form.second(xs.data(), ys.data(), out.data(), count, ref_term, bsc_to_ext);
+            for (std::size_t k = 0; k < xs.size(); ++k) {
+                const double want = xs[k] / (ref_term + 2 * ys[k] / bsc_to_ext);
+                ASSERT_TRUE(same_bits(out[k], want))
+                    << form.first << ", count " << count << ", bin " << k << ": got " << out[k]
+                    << ", want " << want << " for x " << xs[k] << ", y " << ys[k] << ", ref_term "
+                    << ref_term << ", bsc_to_ext " << bsc_to_ext;
+            }
+            EXPECT_EQ(out[xs.size()], 42.0) << form.first << " wrote past count " << count;
+        }
+    };
+
+    // Every pair of special values, as the x and the y of one bin.
+    std::vector<double> pair_xs, pair_ys;
+    for (double x : specials) {
+        for (double y : specials) {
+            pair_xs.push_back(x);
+            pair_ys.push_back(y);
+        }
+    }
+
     const struct {
         double ref_term, bsc_to_ext;
     } settings[] = {{1.3e7, 0.02}, {0.0, 1.0}, {-2.5, 1e-300}, {1e300, 1e-10}, {inf, 0.0}};
     for (const auto &set : settings) {
+        // Turned by one bin after each run, every pair passes through every bin.
+        for (std::size_t turn = 0; turn < pair_xs.size(); ++turn) {
+            ASSERT_NO_FATAL_FAILURE(check(pair_xs, pair_ys, set.ref_term, set.bsc_to_ext));
+            std::rotate(pair_xs.begin(), pair_xs.begin() + 1, pair_xs.end());
+            std::rotate(pair_ys.begin(), pair_ys.begin() + 1, pair_ys.end());
+        }
         for (std::int64_t count = 0; count <= 75; ++count) {
             std::vector<double> xs(static_cast<std::size_t>(count)), ys(xs.size());
             for (std::size_t k = 0; k < xs.size(); ++k) {
@@ -55,17 +91,7 @@
                 if (rng() % 7 == 0)
                     ys[k] = specials[rng() % 9];
             }
-            for (const auto &form : forms) {
-                std::vector<double> out(xs.size() + 1, 42.0);
-                form.second(xs.data(), ys.data(), out.data(), count, set.ref_term, set.bsc_to_ext);
-                for (std::size_t k = 0; k < xs.size(); ++k) {
-                    const double want = xs[k] / (set.ref_term + 2 * ys[k] / set.bsc_to_ext);
-                    ASSERT_TRUE(same_bits(out[k], want))
-                        << form.first << ", count " << count << ", bin " << k << ": got " << out[k]
-                        << ", want " << want;
-                }
-                EXPECT_EQ(out[xs.size()], 42.0) << form.first << " wrote past count " << count;
-            }
+            ASSERT_NO_FATAL_FAILURE(check(xs, ys, set.ref_term, set.bsc_to_ext));
         }
     }
 }
